When Items of a TsuiCheckGroup changes, the ticks stay at their positions instead of following their lines. Inserting or removing a line above a ticked one leaves a different line ticked, and the same happens to a box's own disabled state, its hint and the keyboard focus. A line that is still in the new list should keep these, wherever it moves. A line reworded in place should keep them too, and a newly inserted line should start unticked, enabled and without a hint. Boxes made while the group is disabled should also become usable once the group is enabled again.

SetItems stores the new list in FItems and calls ItemsChanged, and SyncItems then brings the boxes into line. Today SyncItems adjusts the number of boxes at the end of FButtons and writes the new captions over the boxes by index. Nothing else about a box changes. The tick, the box's own enabled state, its hint and the focus therefore belong to a position, although a user reads them as belonging to the text beside the box.

A concrete case shows the problem. Take the lines A, B and C with B ticked, so that the box at index 1 is checked. Setting Items to X, A, B, C adds a fourth box and relabels all four, and the checked box at index 1 now reads A. Removing A instead gives the lines B and C: the third box is popped, index 1 now reads C, and C appears ticked although nobody ticked it.

I want the state to follow the line. There are two ways to do that: reorder the boxes themselves, or leave the boxes in place and move the state between them. Reordering looks attractive because each box would bring everything along, but the focus chain and the stacking order of Qt children follow the order in which they were created. Both would have to be rebuilt after each change.

Reordering would also change which box is destroyed. Today a shorter list only pops boxes from the end. If boxes followed lines, removing a line would destroy the box of that very line, and that may be the box whose OnClick handler is changing Items. Moving the state keeps the present rule, in which the box at an index remains the box at that index and only the tail is popped. Callers address boxes by index through Button, and the skin gallery switches off the tab stop box by box that way, so stable positions suit them.

The state that moves is what a caller or user attaches to one line: Checked, the box's own enabled setting, Hint and the keyboard focus. Style, colour and transparency come from the group and are the same for every box, so they need no transfer. The tab stop stays with the box. It is more a matter of how the whole group behaves in the window than of one line, and resetting it for an inserted line would undo what the gallery does.

To move anything, SyncItems has to know which line each box had. FItems already holds the new list by the time SyncItems runs, so I read the old text from the boxes' captions before any of them is relabelled. This needs no extra parameter or member, and the class declaration can stay as it is. It also means that the match is made against the text the user actually sees.

Matching runs in three steps. First, a line whose text is unchanged at the same index keeps its box. Next, each remaining line looks for the first free box with the same caption. Last, a line that is still unmatched takes the box at its own index if no other line has claimed that box. The first step matters when texts repeat: with two lines reading Same and only the second ticked, changing the first to Other must leave the tick on the second, and a plain search from the top would pick the unticked box.

The third step keeps a useful part of the present behaviour. If A, B, C becomes A, Bee, C, nothing matches Bee, but the box at index 1 is unclaimed, so the line counts as reworded and stays ticked, exactly as today. The same holds when all captions are replaced by translations. Without this step, every change of wording would clear the ticks.

With the matching in place, the first example comes out right. For X, A, B, C the sources are none, 0, 1 and 2. Index 0 gets a fresh state, index 1 gets the unticked state of A, and index 2 gets the tick of B. After removing A, the sources are 1 and 2, so index 0 becomes ticked and reads B, index 1 becomes unticked and reads C, and the third box is popped.

Boxes whose line did not move are relabelled and otherwise left alone. The same goes for a box that has just been created at the end for a new line, because it is already in its starting state. Only boxes that receive a different line get calls to SetChecked, SetEnabled and SetHint. A ticked line that is really gone takes its tick with it, unless another line takes its place as a rewording. None of this goes through Click, so changing Items should still not count as a click on the group.

The enabled state needs one more correction. A new box currently gets setEnabled(isEnabled()), and in a disabled group that is an explicit setEnabled(false) on the child. Qt remembers an explicit disable, so the box stays disabled after the group is enabled again. It would also make such a box look exactly like one that a caller disabled on purpose, and the transfer would then carry the wrong setting along. Leaving the call out is enough, because a child of a disabled widget is disabled together with it and enabled together with it.

For reading the box's own setting I use isEnabledTo with the group as the ancestor, since isEnabled would return false for each box of a disabled group. Writing it back with SetEnabled(true) under a disabled group does not make the box usable early: Qt clears the explicit disable and leaves the box disabled until its parent is enabled.

Focus makes the order of the steps matter. If the focused line moves up while the list gets shorter, its old box may be one of those about to be popped. I therefore apply the states before the tail is removed, so the focus goes straight to the line's new box instead of first landing wherever Qt sends it. When the focused line has disappeared and its box remains, the focus stays on that box as it does now. The search for moved lines is quadratic in the worst case, which does not matter for a list of check boxes that has to fit inside a frame.

A test should tick the middle of three lines, insert a line at the front and remove one, and check Checked for every index each time. It should also reword a ticked line in place, swap two lines where one is disabled and has a hint, and cover repeated texts. One case should fill a disabled group, confirm that its boxes are disabled, enable the group and expect them to be enabled. A derived group that creates radio buttons through CreateItemButton is probably fine as well, since moving a tick there still leaves at most one box checked, but a group that remembers a selected index of its own should be checked against this.

@@ -1,14 +1,76 @@
 /*
  * Implements the check box group. Setting Items calls SyncItems, which grows or shrinks a vector
  * of owned TsuiCheckBox children to one per line and relabels them; ArrangeItems then places them
- * column by column inside the frame. Style, colour, transparency and enabled state are pushed to
- * each box when it is created, and style, colour and transparency again whenever the group's own
- * value changes. Every box's click is routed to the group's Click.
+ * column by column inside the frame. The boxes keep their positions, while the tick, the box's own
+ * enabled state, the hint and the focus move with the text of their line. Style, colour and
+ * transparency are pushed to each box when it is created, and again whenever the group's own value
+ * changes; a disabled group disables its boxes as their Qt parent. Every box's click is routed to
+ * the group's Click.
  */
 #include "SUIRadioGroup.h"
 
 #include "Exceptions.h"
 #include "SUICheckBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// What belongs to a line of Items rather than to the position of its box. The
+// defaults are those of a line that was not there before.
+struct TLineState {
+  QString Caption;
+  bool Checked = false;
+  bool Enabled = true;  // the box's own setting, whatever the group's is
+  bool Focused = false;
+  QString Hint;
+};
+
+TLineState TakeLineState(const TsuiCheckBox& box, const QWidget* group) {
+  TLineState state;
+  state.Caption = box.Caption();
+  state.Checked = box.Checked();
+  state.Enabled = box.isEnabledTo(group);
+  state.Focused = box.hasFocus();
+  state.Hint = box.Hint();
+  return state;
+}
+
+void GiveLineState(TsuiCheckBox& box, const TLineState& state) {
+  box.SetChecked(state.Checked);
+  box.SetEnabled(state.Enabled);
+  box.SetHint(state.Hint);
+  if (state.Focused) box.setFocus();
+}
+
+// The source of a line that takes over no earlier box's state.
+constexpr qsizetype NoBox = -1;
+
+// For each of lines, the index of the box whose state it takes over, or NoBox.
+std::vector<qsizetype> MatchLines(const std::vector<TLineState>& before, const QStringList& lines) {
+  const qsizetype boxes = qsizetype(before.size());
+  const qsizetype common = std::min(boxes, lines.size());
+  std::vector<qsizetype> sources(size_t(lines.size()), NoBox);
+  std::vector<bool> taken(before.size(), false);
+  const auto take = [&](qsizetype line, qsizetype box) {
+    sources[size_t(line)] = box;
+    taken[size_t(box)] = true;
+  };
+  // Lines that stayed where they were come first, so that repeated texts keep their own boxes.
+  for (qsizetype i = 0; i < common; ++i)
+    if (before[size_t(i)].Caption == lines[i]) take(i, i);
+  // Then the lines that moved.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype box = 0; box < boxes && sources[size_t(i)] == NoBox; ++box)
+      if (!taken[size_t(box)] && before[size_t(box)].Caption == lines[i]) take(i, box);
+  }
+  // A new text in the place of one that is gone is the same line reworded.
+  for (qsizetype i = 0; i < common; ++i)
+    if (sources[size_t(i)] == NoBox && !taken[size_t(i)]) take(i, i);
+  return sources;
+}
+
+}  // namespace
 
 // The starting style comes from the owner's form.
 TsuiCheckGroup::TsuiCheckGroup(TComponent* owner) : TsuiCustomGroupBox(owner) { FUIStyle = FindFormUIStyle(owner); }
@@ -45,7 +107,8 @@
 }
 
 void TsuiCheckGroup::SetItems(const QStringList& value) {
-  // An identical list does nothing, so no boxes are rebuilt or moved.
+  // An identical list does nothing, so no boxes are rebuilt or moved. With any other list, the
+  // lines that remain keep their state; see SyncItems.
   if (value == FItems) return;
   FItems = value;
   ItemsChanged();
@@ -68,8 +131,14 @@
 
 bool TsuiCheckGroup::SyncItems() {
   bool added = false;
-  // Each new box takes the group's current style, transparency, colour and enabled state, and a
-  // click on it becomes a click on the group.
+  // FItems is the new list already; the captions still tell which line each box had.
+  std::vector<TLineState> before;
+  before.reserve(FButtons.size());
+  for (const auto& b : FButtons) before.push_back(TakeLineState(*b, this));
+  const std::vector<qsizetype> sources = MatchLines(before, FItems);
+  // Each new box takes the group's current style, transparency and colour, and a click on it
+  // becomes a click on the group. It is disabled with the group as its child; disabling it here
+  // would keep it disabled after the group is enabled again.
   while (FButtons.size() < size_t(FItems.size())) {
     std::unique_ptr<TsuiCheckBox> b = CreateItemButton();
     b->setParent(this);
@@ -78,13 +147,20 @@
     b->SetTransparent(Transparent());
     SyncButtonColor(b.get());
     b->SetOnClick([this](TComponent*) { Click(); });
-    b->setEnabled(isEnabled());
     b->show();
     FButtons.push_back(std::move(b));
     added = true;
   }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    TsuiCheckBox& box = *FButtons[i];
+    const qsizetype from = sources[i];
+    box.SetCaption(FItems[qsizetype(i)]);
+    // A box that keeps its line is right as it is, and so is a new box for a new line.
+    if (from == qsizetype(i) || (from == NoBox && i >= before.size())) continue;
+    GiveLineState(box, from == NoBox ? TLineState() : before[size_t(from)]);
+  }
+  // Freed last, so that the focus has moved on with its line before its old box goes.
   while (FButtons.size() > size_t(FItems.size())) FButtons.pop_back();
-  for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->SetCaption(FItems[qsizetype(i)]);
   return added;
 }
 
@@ -126,6 +202,7 @@
 }
 
 TsuiCheckBox* TsuiCheckGroup::Button(int index) const {
+  // The box stays at its index when Items changes; the line it shows may be another one then.
   // An out-of-range index raises through RaiseListIndexError before FButtons is indexed.
   if (index < 0 || size_t(index) >= FButtons.size()) RaiseListIndexError(index);
   return FButtons[size_t(index)].get();
